The fault fuzz target makes stream calls fail, but it never hands the reader a stream table with a null slot. DxfHost.h says what a null open, read, seek, tell or close means, and hosts may rely on that. Let the input choose one of these five slots to be null, and hold the run to the documented meaning. A start whose open call fails should also have to be refused. Headers of eight zero bytes must still fail nothing. Saved inputs that set the three highest bits of byte 7, ignored today, may replay differently.

The target drives the reader with a FakeHost whose calls fail where the header says. Every failure it makes today goes through a Fault that counts calls, so the reader always finds a function in the slot and only the answer is bad. DxfHost.h also defines a second way for a stream to be incomplete, which is a null slot. For the reader that is a separate branch, because it must test the pointer before it calls. No header this target accepts reaches that branch.

The contract is precise enough to test. A null open counts as a failure, a null read reads nothing, a null seek counts as a failure, measuring the document with a null tell fails, and a null close is never called. The reportError slot may be null too, but the target already covers that with withoutReportError. HostServices gives no meaning to a null slot, so I leave those slots alone: a crash there would not be the reader's fault.

The input needs room for the choice. In byte 7, bit 0 fails open, bits 1 and 2 choose the tell, and bits 3 and 4 choose the memory calls, which leaves bits 5 to 7 free. Read as a number they give 0 to 7, enough for none and five slots. I let 6 and 7 mean none as well. Lengthening the header would be worse, because it would shift the document in every saved input. With the free bits, a header of eight zero bytes keeps its meaning. A saved input that happens to have those bits set will replay with a slot missing if their number is 1 to 5, and I accept that.

One slot at a time is enough. A mask over several slots would mostly produce runs where the first missing slot hides the others, and a failure would be harder to attribute. The existing faults still combine with the missing slot, so a null close together with a failing memory call remains reachable.

The retry rule needs care. The comment in choose explains that a host which keeps asking after a read or seek that fails for good can get start records without end, so streamBroken forces patience down to 1. A null seek fails for good just as surely as a persistent fault, so it has to set streamBroken too. I include a null read for the same reason, although such a run should end at the start.

Take a header whose byte 0 is 64 and whose byte 7 is 0x60, with the rest zero. Today streamBroken is false and patience is 3, and the value 0x60 fails nothing. With the new reading, 0x60 shifted right by 5 is 3, which selects seek, so streamBroken is true and patience is 1. Both the clean run and the run with the null slot then use patience 1, so their transcripts are made under the same retry rule.

The slot must be taken out only of the host that also carries the faults. The clean host keeps its full table, since its transcript is the reference and its call counts decide where the chosen faults land. For that reason I do this next to the arming of the faults and not in runOnce, where reportError is removed for both runs.

Three slots have the same simple outcome. DxfSource.h says startSrcDXF gives null when the document cannot be opened, is empty or holds no section. Without open it cannot be opened, without tell it cannot be measured, and without read no section can be found. In each case the transcript has to begin with "FAIL refused". This holds even when a memory call fails first, because that also refuses the start. I do not pin the message, because the header says that only failures of the section index are reported, and where each of these three failures falls is probably a detail of the reader.

The same reasoning exposes a loose end with the existing open fault. When bit 0 of byte 7 is set and open fails, injected becomes 1 and streamFailed becomes true, so the strict comparison with the clean run is skipped. Outcome.hpp leaves refused starts to the caller, so nothing there insists that the start was refused. A reader that ignored the answer of open and delivered the clean records would therefore probably pass. I ask for a refusal whenever openFault.injected is above 0. I do not add the same demand for a tell that fails once, since the contract speaks of refusal most directly for the null slot.

Seek needs a different judgement. I do not want to assert that a null seek refuses the start, because that depends on how the reader uses seek. The contract does say that a null slot counts as a failure, exactly like any answer other than 1. So the right oracle is a second host with the same document and the same other faults, whose seekFault starts at call 0 and is persistent. Both runs should produce the same transcript. This is stricter than accepting any text, and it makes no assumption about the reader's internals.

That comparison needs the faults armed twice in the same way, so the arming has to become a function of its own, taking the host, the choice and the clean host. The counts still come from cleanHost, and the modulo arithmetic is unchanged. On the second host I replace whatever seek fault the header chose with the persistent one. On the first host a chosen seek fault can never fire, because its wrapper is unreachable behind the null slot. The two hosts therefore differ only in how seek fails.

Close is the case that should change nothing the host receives. Take a header of zeros with byte 7 equal to 0xA0. Today this behaves like eight zero bytes: the memory selection is 0, no fault is armed, and runOnce requires opens to equal closes. With the new reading the number is 5, so close is null. If the document starts, opens is 1 and closes stays 0, and the present check would reject a correct reader. The expected number of closes must therefore be 0 when the slot is null, and host.opens otherwise. The transcript must still equal the clean one, so a missing close must not count as a stream failure.

The other four missing slots must count as a stream failure, because no Fault records an injection for them. Without that, a run refused for a null open would have allocFailed and streamFailed both false, and would be rejected with "no call failed, yet the records differ". I make streamFailed true for them directly. The block, queue, parameter-word and message checks in runOnce apply to these runs as they are, including the rule that a document opened before the refusal is closed again.

A regression corpus should pin one small drawing behind five headers, with byte 7 equal to 0x20, 0x40, 0x60, 0x80 and 0xA0, and one with byte 7 equal to 0x01 for the failing open. The 0xA0 input is worth combining with an armed memory fault, since that exercises shutdown without a close slot on a run that loses records. The extra run for seek roughly adds one more pass over the document, and only for inputs that choose that slot, so the cost elsewhere is a few comparisons.

@@ -10,8 +10,10 @@
 // clean run made, so that most choices land. Byte 7: bit 0, open fails; bit 1, the first
 // tell fails, or with bit 2 the second; bits 3-4, which memory calls bytes 1-2 count: all
 // (rawAlloc, callocMem, reallocMem, newRecord), callocMem, reallocMem, or rawAlloc and
-// newRecord, so that the rare ones are as easy to reach as the many pool blocks. Eight zero
-// bytes fail nothing: the seeds of the corpus are drawings behind such a header.
+// newRecord, so that the rare ones are as easy to reach as the many pool blocks; bits 5-7,
+// as a number, the slot of the stream's table that is null: 1 open, 2 read, 3 seek, 4 tell,
+// 5 close, any other none. Eight zero bytes fail nothing: the seeds of the corpus are
+// drawings behind such a header.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,10 @@
 constexpr const char* kNoMemory = "Memory allocation error";
 constexpr const char* kIllegal = "Illigal DXF file";
 constexpr intptr_t kUntouched = 77;  // what the host's parameter words hold before a start
+
+// The slot a host leaves null in its stream's table, numbered as in the header's byte 7.
+// DxfHost.h says what the reader makes of each. A null reportError is chosen by byte 0.
+enum class Slot { None, Open, Read, Seek, Tell, Close };
 
 struct Choice {
     bool allocArmed, allocPersistent, readArmed, readPersistent, seekArmed, seekPersistent;
@@ -42,6 +48,7 @@
     bool openFails;
     int32_t tellFailAt;  // -1: tells succeed
     int memoryCalls;     // which memory calls allocAt counts: 0 all, 1 calloc, 2 realloc, 3 records
+    Slot missing;        // null in the stream of the run with failures, never in the clean run's
 };
 
 Choice choose(const uint8_t* header) {
@@ -55,8 +62,12 @@
     // A host that asks again after a read or seek that keeps failing inside a text entity
     // gets a new start record for every retry, without end: the reader starts the entity
     // again each time, as it must. Hosts give up when the stream no longer moves; this one
-    // simply does not retry then.
-    const bool streamBroken = (header[0] & 12) == 12 || (header[0] & 48) == 48;
+    // simply does not retry then. A read or seek slot left null keeps failing as well.
+    const int missing = header[7] >> 5;
+    c.missing =
+        missing <= static_cast<int>(Slot::Close) ? static_cast<Slot>(missing) : Slot::None;
+    const bool streamBroken = (header[0] & 12) == 12 || (header[0] & 48) == 48 ||
+                              c.missing == Slot::Read || c.missing == Slot::Seek;
     c.patience = header[0] & 64 && !streamBroken ? 3 : 1;
     c.reports = !(header[0] & 128);
     c.allocAt = static_cast<uint16_t>(header[1] | header[2] << 8);
@@ -116,7 +127,9 @@
         refused ? std::vector<intptr_t>(4, kUntouched) : std::vector<intptr_t>{48, 1, 1, 0};
     if (host.poolBlocksLive() != 0) reject("pool blocks not given back", {}, got);
     if (host.foreignFrees != 0) reject("memory freed that the pool never had", {}, got);
-    if (host.opens != host.closes) reject("the document was not closed", {}, got);
+    // A null close is never called, and the document then stays open.
+    const int32_t closesDue = host.stream()->close != nullptr ? host.opens : 0;
+    if (host.closes != closesDue) reject("the document was not closed", {}, got);
     if (host.badPositions != 0) reject("a record put at a position not allowed", {}, got);
     if (words != expected) reject("the parameter words", {}, got);
     if (host.reported.size() > (refused ? 1u : 0u)) reject("messages", {}, got);
@@ -125,19 +138,31 @@
     return got;
 }
 
-void runDocument(const uint8_t* data, size_t size) {
-    if (size < kHeaderBytes || size > (1u << 20)) return;
-    const Choice choice = choose(data);
-    const std::string document(reinterpret_cast<const char*>(data) + kHeaderBytes,
-                               size - kHeaderBytes);
-
-    FakeHost cleanHost(document);
-    cleanHost.logCalls = choice.allocArmed;
-    const Lines clean = runOnce(cleanHost, choice);
-    if (wqtest::disallowedRecords(clean, clean, wqtest::TextRule::Any) != "")
-        reject(wqtest::disallowedRecords(clean, clean, wqtest::TextRule::Any), clean, clean);
-
-    FakeHost host(document);
+void leaveOut(FakeHost& host, Slot slot) {
+    HostStream* stream = host.stream();
+    switch (slot) {
+        case Slot::None:
+            break;
+        case Slot::Open:
+            stream->open = nullptr;
+            break;
+        case Slot::Read:
+            stream->read = nullptr;
+            break;
+        case Slot::Seek:
+            stream->seek = nullptr;
+            break;
+        case Slot::Tell:
+            stream->tell = nullptr;
+            break;
+        case Slot::Close:
+            stream->close = nullptr;
+            break;
+    }
+}
+
+// Arms the failures the input chose, placed among the calls the clean run made.
+void armFaults(FakeHost& host, const Choice& choice, const FakeHost& cleanHost) {
     const auto arm = [](Fault* fault, bool armed, uint16_t at, bool persistent, int32_t calls) {
         if (armed) *fault = Fault{at % (calls + 1), persistent};
     };
@@ -151,12 +176,73 @@
         cleanHost.seekFault.calls);
     if (choice.openFails) host.openFault = Fault{0, false};
     if (choice.tellFailAt >= 0) host.tellFault = Fault{choice.tellFailAt, false};
+}
+
+// A null seek counts as a failed one: the run must match that of a host with the same other
+// failures whose seek is there and fails every time.
+void judgeNullSeek(const std::string& document, const Choice& choice, const FakeHost& cleanHost,
+                   const Lines& clean, const Lines& got) {
+    FakeHost failing(document);
+    armFaults(failing, choice, cleanHost);
+    failing.seekFault = Fault{0, true};
+    const Lines expected = runOnce(failing, choice);
+    if (got == expected) return;
+    printStart("every seek failing", expected);
+    reject("a null seek is not taken as a failed one", clean, got);
+}
+
+// Holds a run to what the host's contract says of a document that cannot be opened,
+// measured or read: the start is refused, whatever else fails. A null close must change
+// nothing, which the caller's comparison with the clean run sees to.
+void judgeStream(const FakeHost& host, const std::string& document, const Choice& choice,
+                 const FakeHost& cleanHost, const Lines& clean, const Lines& got) {
+    const bool refused = got[0].rfind("FAIL refused", 0) == 0;
+    if (host.openFault.injected > 0 && !refused)
+        reject("a start although the document did not open", clean, got);
+    switch (choice.missing) {
+        case Slot::None:
+        case Slot::Close:
+            break;
+        case Slot::Open:
+            if (!refused) reject("a start with a null open", clean, got);
+            break;
+        case Slot::Read:
+            if (!refused) reject("a start with a null read", clean, got);
+            break;
+        case Slot::Tell:
+            if (!refused) reject("a start with a null tell", clean, got);
+            break;
+        case Slot::Seek:
+            judgeNullSeek(document, choice, cleanHost, clean, got);
+            break;
+    }
+}
+
+void runDocument(const uint8_t* data, size_t size) {
+    if (size < kHeaderBytes || size > (1u << 20)) return;
+    const Choice choice = choose(data);
+    const std::string document(reinterpret_cast<const char*>(data) + kHeaderBytes,
+                               size - kHeaderBytes);
+
+    FakeHost cleanHost(document);
+    cleanHost.logCalls = choice.allocArmed;
+    const Lines clean = runOnce(cleanHost, choice);
+    if (wqtest::disallowedRecords(clean, clean, wqtest::TextRule::Any) != "")
+        reject(wqtest::disallowedRecords(clean, clean, wqtest::TextRule::Any), clean, clean);
+
+    FakeHost host(document);
+    armFaults(host, choice, cleanHost);
+    leaveOut(host, choice.missing);
     const Lines got = runOnce(host, choice);
+    judgeStream(host, document, choice, cleanHost, clean, got);
 
     const bool allocFailed = host.allocFault.injected > 0;
-    const bool streamFailed = host.readFault.injected + host.seekFault.injected +
-                                  host.tellFault.injected + host.openFault.injected >
-                              0;
+    // No fault counts the calls a null slot never gets; only a null close fails nothing.
+    const bool slotFailed = choice.missing != Slot::None && choice.missing != Slot::Close;
+    const bool streamFailed = slotFailed ||
+                              host.readFault.injected + host.seekFault.injected +
+                                      host.tellFault.injected + host.openFault.injected >
+                                  0;
     if (!allocFailed && !streamFailed) {
         if (got != clean) reject("no call failed, yet the records differ", clean, got);
         return;
